The segmentation parsing tests build their class scores only for a square 2 x 2 image in NCHW order. With that input, a parser that swaps width and height, rounds the sampled mask size down, or ignores the position of the class axis could go unnoticed. We want coverage for an image whose width, height and class count all differ, in both NCHW and NHWC, at full size and with steps that do not divide the image evenly. The one-layer case should check mask size and sampling too, and the host node should handle outputs of different size and layout in succession.

The parser's contract is mostly about geometry. It has to find the class axis, walk the rows and columns, take every `stepSize`-th pixel of each axis, and report a mask of ceil(W / step) x ceil(H / step). The present checks cover the choice of class well, but they say little about the geometry. The cause is the input rather than the assertions: `probabilities()` registers its tensor as NCHW, and the mask parsed from it has four values and a width of 2, so the image is square.

A square image hides a swap. The first test expects `{0, 1, 2, 1}` with `getWidth()` equal to 2, and a parser that reported the height as the width would give 2 as well. The step check has the same weakness. With `config.stepSize = 2`, an axis of 2 pixels gives one sample whether the division rounds up or down, so `{0}` and a height of 1 fit both readings. The documented size rounds up, and these lines cannot tell the difference.

I want one input that separates these cases. An image 5 wide and 3 high has two odd sizes that differ. At step 2, rounding up gives 3 x 2, while rounding down gives 2 x 1. I also use four classes rather than three, because three classes over three rows would give two axes of the same length. With 4, 3 and 5, every axis that matters has its own length, and a confused axis changes either the size or the winners.

Writing the scores out as a literal would take sixty numbers per layout, and nobody would check them by eye. Instead I keep the expected winners as a small table of 5 x 3 values and generate the scores from it: 0.8 for the winner of a pixel and 0.1 for the other three classes. At full size the mask must then equal the table itself. The 0.8 lead also leaves no ties, which matters because the contract does not say which class wins one. `probabilities()` stays as it is, since its varied scores serve the threshold checks.

The storage order is a parameter of the new helper. For NCHW the shape is 1, 4, 3, 5, and for NHWC it is 1, 3, 5, 4, with the winner's index moved to the last position. I write each element by its indices instead of transposing a finished array, which avoids another xtensor header and keeps the meaning of each axis readable. `TensorInfo` names both orders, and the parser is documented to apply argmax across channels, so both layouts should give the same mask. I have not read the parsing code itself, but it probably locates the channel through the tensor's dims and strides.

The first row of the table is 0, 1, 2, 3, 2 and the last is 1, 2, 0, 3, 3. With step 2 the parser reads columns 0, 2 and 4 of rows 0 and 2, so the mask is `{0, 2, 2, 1, 0, 3}` with width 3 and height 2. With step 4, which is larger than the height, only row 0 remains, with columns 0 and 4, giving `{0, 2}` with width 2 and height 1. The present 2 x 2 input at step 2 yields just `{0}`, which is the first pixel under almost any sampling rule.

Both layouts run through the same loop, so a failure has to say which one it belongs to. `TensorInfo::storageOrderLetters` already turns an order into text such as NHWC, and I pass that to `SCOPED_TRACE`. A parameterized test would also do, but two layouts with identical expectations do not justify the extra machinery. I create a fresh config inside the loop, so a step set for the first layout does not affect the second.

The one-layer test already has a tensor that is not square, with the rows 3, 0, 7 and 300, -1, 1, yet it only compares the bytes. The same six bytes would fit a mask 2 wide and 3 high, so I add the width of 3 and the height of 2. The step applies to one layer of indices as well: step 2 must give `{3, 7}` with width 2 and height 1. The lookup of a missing output that follows should throw whatever the step is, so leaving the step at 2 does not weaken it.

On the host node, the present test sends one message and stops after checking sequence number 4. I let the same running node receive a second output, the wide one in NHWC with sequence number 5. It checks that no size or layout is carried over from the first message. The background class is on there, so each 0 of the table becomes 255, and 0.8 is above the threshold of 0.45, so every other value stays. The expected mask is therefore written out in full.

Two small checks complete the first test: a height of 2 at full size and a width of 1 after the step, so that both dimensions are always asserted together. The comment at the top of the file lists what is covered and needs to mention image size and storage order. No existing expectation changes, and the new ones rest on the documented behaviour: the ceil sizes, the channel argmax and the background value. I leave ties and malformed shapes alone, because they are separate questions from the geometry of a valid image.

@@ -1,5 +1,6 @@
 // Segmentation parsing of hand-made network outputs: argmax, background class,
-// threshold, step size, one layer of classes, and the node on the host.
+// threshold, step size, image size and storage order, one layer of classes, and the node on the
+// host.
 #include <gtest/gtest.h>
 
 #include "TestSupport.hpp"
@@ -26,6 +27,34 @@
     return data;
 }
 
+// The winning class of each pixel of an image 5 wide and 3 high, row by row. Both sizes are odd and
+// they differ, so that swapped axes or a mask size rounded down cannot go unnoticed.
+const std::vector<std::uint8_t> wideWinners = {0, 1, 2, 3, 2,  //
+                                               3, 0, 1, 2, 1,  //
+                                               1, 2, 0, 3, 3};
+
+// Four classes over that image, in NCHW or NHWC: the winner of a pixel scores 0.8, the others 0.1.
+NNData wideProbabilities(TensorInfo::StorageOrder order) {
+    using Shape = xt::xarray<float>::shape_type;
+    const std::size_t classes = 4;
+    const std::size_t height = 3;
+    const std::size_t width = 5;
+    const bool classesLast = order == TensorInfo::StorageOrder::NHWC;
+    const Shape shape = classesLast ? Shape{1, height, width, classes} : Shape{1, classes, height, width};
+    xt::xarray<float> scores(shape, 0.1f);
+    for(std::size_t i = 0; i < wideWinners.size(); ++i) {
+        const std::size_t winner = wideWinners[i];
+        if(classesLast) {
+            scores(0, i / width, i % width, winner) = 0.8f;
+        } else {
+            scores(0, winner, i / width, i % width) = 0.8f;
+        }
+    }
+    NNData data;
+    data.addTensor<float>("scores", scores, TensorInfo::DataType::FP32, order);
+    return data;
+}
+
 }  // namespace
 
 TEST(SegmentationParsing, ArgmaxBackgroundAndThreshold) {
@@ -35,6 +64,7 @@
     auto mask = segmentation::parse(probabilities(), properties, config);
     EXPECT_EQ(mask->getMaskData(), (std::vector<std::uint8_t>{0, 1, 2, 1}));
     EXPECT_EQ(mask->getWidth(), 2u);
+    EXPECT_EQ(mask->getHeight(), 2u);
     EXPECT_EQ(mask->getLabels().size(), 3u);
     // The background class is written as 255, the value for pixels without a class, and the other
     // indices are not shifted.
@@ -51,7 +81,33 @@
     config.stepSize = 2;
     mask = segmentation::parse(probabilities(), properties, config);
     EXPECT_EQ(mask->getMaskData(), (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(mask->getWidth(), 1u);
     EXPECT_EQ(mask->getHeight(), 1u);
+}
+
+TEST(SegmentationParsing, WideImageInBothStorageOrders) {
+    SegmentationParserProperties properties;
+    for(const auto order : {TensorInfo::StorageOrder::NCHW, TensorInfo::StorageOrder::NHWC}) {
+        SCOPED_TRACE(TensorInfo::storageOrderLetters(order));
+        const auto data = wideProbabilities(order);
+        SegmentationParserConfig config;
+        auto mask = segmentation::parse(data, properties, config);
+        EXPECT_EQ(mask->getMaskData(), wideWinners);
+        EXPECT_EQ(mask->getWidth(), 5u);
+        EXPECT_EQ(mask->getHeight(), 3u);
+        // Columns 0, 2 and 4 of rows 0 and 2: the mask size is rounded up on both axes.
+        config.stepSize = 2;
+        mask = segmentation::parse(data, properties, config);
+        EXPECT_EQ(mask->getMaskData(), (std::vector<std::uint8_t>{0, 2, 2, 1, 0, 3}));
+        EXPECT_EQ(mask->getWidth(), 3u);
+        EXPECT_EQ(mask->getHeight(), 2u);
+        // A step beyond the height still leaves the first row, with columns 0 and 4.
+        config.stepSize = 4;
+        mask = segmentation::parse(data, properties, config);
+        EXPECT_EQ(mask->getMaskData(), (std::vector<std::uint8_t>{0, 2}));
+        EXPECT_EQ(mask->getWidth(), 2u);
+        EXPECT_EQ(mask->getHeight(), 1u);
+    }
 }
 
 TEST(SegmentationParsing, OneLayerOfClassIndices) {
@@ -65,6 +121,14 @@
     config.confidenceThreshold = 0.9f;  // no effect on a single layer
     const auto mask = segmentation::parse(data, properties, config);
     EXPECT_EQ(mask->getMaskData(), (std::vector<std::uint8_t>{3, 0, 7, 255, 255, 1}));
+    EXPECT_EQ(mask->getWidth(), 3u);
+    EXPECT_EQ(mask->getHeight(), 2u);
+    // The step applies to a single layer too: columns 0 and 2 of the first row remain.
+    config.stepSize = 2;
+    const auto sampled = segmentation::parse(data, properties, config);
+    EXPECT_EQ(sampled->getMaskData(), (std::vector<std::uint8_t>{3, 7}));
+    EXPECT_EQ(sampled->getWidth(), 2u);
+    EXPECT_EQ(sampled->getHeight(), 1u);
     // Asking for an output by a name the data lacks is an error; the parser does not fall back to
     // the tensor that is present.
     properties.networkOutputName = "missing";
@@ -90,5 +154,16 @@
     // The mask takes over the sequence number of the network output, which lets a consumer pair it
     // with its source.
     EXPECT_EQ(mask->getSequenceNum(), 4);
+    // The next output has another size and its classes on the last axis; nothing of the first
+    // message may carry over.
+    auto wide = std::make_shared<NNData>(wideProbabilities(TensorInfo::StorageOrder::NHWC));
+    wide->setSequenceNum(5);
+    in->send(wide);
+    const auto wideMask = vnt::testing::nextWithin<SegmentationMask>(*out);
+    ASSERT_TRUE(wideMask);
+    EXPECT_EQ(wideMask->getMaskData(), (std::vector<std::uint8_t>{255, 1, 2, 3, 2, 3, 255, 1, 2, 1, 1, 2, 255, 3, 3}));
+    EXPECT_EQ(wideMask->getWidth(), 5u);
+    EXPECT_EQ(wideMask->getHeight(), 3u);
+    EXPECT_EQ(wideMask->getSequenceNum(), 5);
     pipeline.stop();
 }
